The additional-items tests leave out several inputs that the calculation's declarations describe. Size texts are tried only with two-digit numbers, only a broken height formula is refused, and the expected identifiers assume a product made in two copies. Please cover longer and one-digit size parts, and non-numeric parts beside "*". Also cover a product without area, three copies, items of several pieces, an item given only one of its two sizes, a sash whose number differs from its table index, and a broken width formula. Mistakes in these cases would put wrong sizes or identifiers into a bill of materials.

The declarations of the additional-items stage promise more than these tests ask about. ReadSizeAdditions, AssignPositionElementIDs, NumberItemElements, ReadPaneItemSizes and ReadSashItemSizes each have a comment that names their input forms, and several of those forms have no expectation here. A regression in one of them would probably pass unnoticed, because a wrong size or identifier is still a plausible value. The need is for more cases, and the calculation itself stays as it is.

The table of size texts shows the gap most directly. Each part that reads as a number next to a separator is 15 or 25, except in "15*2-5", whose second part fails as a whole. An implementation that cut two characters from either end would satisfy "15-25" and "15*25" just as well as one that splits at the separator. The non-numeric parts "15-x" and "x-25" are tried only with "-".

I extend that table, because the loop over it already reports the text that fails. "5-7" has to give 5 and 7, and "100*200" has to give 100 and 200. Under the present rows neither text is ever read, so a reader that returned 10 and 0 for the second one would go unnoticed. "1500" gives 15 and 0, which checks a real zero height. "15*x" and "x*25" repeat the failure rule for the other separator.

The next gap is the condition for NPOSF. The declaration says that it applies in a product without frame or area, which names two separate reasons. The existing test of marked rows reaches the condition by setting "ФР" to 1, as far as I know. I want a case where the frame is there and only "Площадь" becomes 0, so that losing the area half of the condition makes a test fail.

That test runs the assignment twice on the same rows. While the area is positive, the row of the NPOSF item stays unmarked, its pid stays empty and the counter stays at 5. Once the area is 0, the same row is marked and gets "A_6, A_6, A_7, A_7". A second row names item 3, which does not exist, and it has to stay unnumbered in the second run. This separates marking by item number from marking whatever is in the list.

The number of copies is the second theme. With two copies, "listed once per copy" and "always listed twice" give the same text. The last expectations of the marking test, such as "A_6, A_6, A_7, A_7", cannot tell the two apart. Three copies do. A piece row of 6 then gives "A_6, A_6, A_6, A_7, A_7, A_7", with numconstrs "1, 2, 3, 1, 2, 3".

I give the second row 8 pieces, because 8 does not divide by 3. Whole division gives 2 identifiers and leaves two pieces without one, so the row takes A_8 and A_9 and the counter ends at 9. Rounding would give 3 identifiers and fail the check. I leave length rows out of this test, because their count follows another rule that I would have to check first.

NumberItemElements needs the same treatment for its own arguments. Its declaration says that types 1, 5 and 12 get Col new elements. An item of type 1 with two pieces should therefore take A_6 and A_7, and it should have no cells. A following type 12 item with two pieces and length 900 takes A_8 and A_9. Comparing the registered names with exactly those two also shows that the type 1 elements are not registered.

For nets I use three copies and one piece per call. The first net has cells 1 to 3. After ColMS is set to 1, the next net has cells 4 to 6, which pins the offset to the product of earlier nets and copies. The Q values under cells 3, 4 and 6 must be 3, 1 and 3, so the copy number starts again with each net.

The pane sizes have a rule that a partial input tests best. PAR2 x PAR3 replaces the pane only when both are given. With PAR2 at 700 and no PAR3, the result must still be 780x1180 with an area of 0.92, and the item must still report its frame and sash. I try the height alone as well, and then supply both sizes on the same record. That last call gives 700x1100 and no sash, so it shows that the earlier calls were decided by the missing size.

In the same test I set the pane's nos to 1 and expect sash index 1. The previous calls expect index 2 for the other record. Together they show that the index follows the matching NOS, which a single expected value would show less clearly.

For sashes I use the second record and give it NOS 7, because the declaration looks a sash up by NOS but returns its table index. Its 700 x 1000 loses 20 in each direction and becomes 680x980. SKSSIZE "1525" then makes it 695x1005 without UP1 being set, and the area rounds to 0.698. Emptying SKSSIZE and giving only the height, or only the width, has to return 680x980 both times.

The refusal table has a formula case for CSH only, although the declaration names CSH and CSW alike. With the present rows, a CSW of "2*" is never evaluated, so swallowing that error would break no check. The new case sets CSW to "2*" and expects an exception that contains "Жалюзи". It also empties CSH, because the cases share one record and the earlier broken height would otherwise raise first.

That shared record has one more consequence. The call with UN90 at the end must not raise, and it empties only CSH today. It has to empty CSW too, and the comment about the order of the cases has to say so. I considered a fresh record for each case, but that would change the fixture helper for tests that rely on values carried over, so I keep the existing arrangement.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         {"1525", 15, 25}, {"15-25", 15, 25}, {"15*25", 15, 25}, {"15*2-5", 15, 0},
         {"", 0, 0},       {"слово", 0, 0},   {"15-x", 15, 0},   {"x-25", 0, 0},
+        // Beside a separator a part may have any number of digits.
+        {"5-7", 5, 7},    {"100*200", 100, 200},
+        {"1500", 15, 0},  {"15*x", 15, 0},   {"x*25", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,6 +173,42 @@
     EXPECT_EQ(rows[0].pid, QStringLiteral("A_6, A_6, A_7, A_7"));
 }
 
+// The other half of the NPOSF condition: the product has its frame, and only the area is missing.
+TEST_F(PositionElementIDsTest, AProductWithoutAreaNumbersItsItems)
+{
+    Item(2, 0, 1);
+    Row(0, 1, 1, 2);
+    Row(0, 1, 1, 3); // there is no item 3
+    AssignPositionElementIDs();
+    const matlist *rows = State.CalcSpisok.Rows.data();
+    EXPECT_FALSE(rows[0].npos);
+    EXPECT_TRUE(rows[0].pid.isEmpty());
+    EXPECT_EQ(State.ElementCounter, 5);
+
+    Param("Площадь", 0);
+    AssignPositionElementIDs();
+    EXPECT_TRUE(rows[0].npos);
+    EXPECT_EQ(rows[0].pid, QStringLiteral("A_6, A_6, A_7, A_7"));
+    EXPECT_FALSE(rows[1].npos);
+    EXPECT_TRUE(rows[1].pid.isEmpty());
+}
+
+// Three copies tell "once per copy" from "always twice". 8 pieces do not divide by 3: each copy
+// has 2 numbered ones, and the two pieces left over get none.
+TEST_F(PositionElementIDsTest, ThreeCopiesListEachIdentifierThreeTimes)
+{
+    State.ProductQty = 3;
+    Row(1, 6, 1, 0, true);
+    Row(1, 8, 1, 0, true);
+    AssignPositionElementIDs();
+    const matlist *rows = State.CalcSpisok.Rows.data();
+    EXPECT_EQ(rows[0].pid, QStringLiteral("A_6, A_6, A_6, A_7, A_7, A_7"));
+    EXPECT_EQ(rows[0].numconstrs, QStringLiteral("1, 2, 3, 1, 2, 3"));
+    EXPECT_EQ(rows[1].pid, QStringLiteral("A_8, A_8, A_8, A_9, A_9, A_9"));
+    EXPECT_EQ(rows[1].numconstrs, QStringLiteral("1, 2, 3, 1, 2, 3"));
+    EXPECT_EQ(State.ElementCounter, 9);
+}
+
 // Covers the arguments in turn: item type, count and length. The calls share one counter: the two
 // nets use 6 and 7, the calls that return nothing use none, and so the profile gets A_8.
 TEST_F(PositionElementIDsTest, ItemElementsAndNetCells)
@@ -202,6 +241,40 @@
     // kept as a whole number, 1250 for 1250.4.
     ASSERT_EQ(State.CalcElements.Names, QStringList{QStringLiteral("A_8")});
     EXPECT_EQ(State.CalcElements.L[0], 1250);
+}
+
+// Each piece of an item is an element of its own.
+TEST_F(PositionElementIDsTest, ItemsOfSeveralPiecesTakeAnElementForEach)
+{
+    const ItemNumbering plain = NumberItemElements(1, 2, 0);
+    EXPECT_EQ(plain.pid, QStringLiteral("A_6, A_6, A_7, A_7"));
+    EXPECT_TRUE(plain.cells.isEmpty()); // cells belong to nets
+
+    const ItemNumbering profiles = NumberItemElements(12, 2, 900);
+    EXPECT_EQ(profiles.pid, QStringLiteral("A_8, A_8, A_9, A_9"));
+    EXPECT_TRUE(profiles.cells.isEmpty());
+    // Both profiles are registered, the two elements of type 1 are not.
+    ASSERT_EQ(State.CalcElements.Names, (QStringList{QStringLiteral("A_8"), QStringLiteral("A_9")}));
+    EXPECT_EQ(State.CalcElements.L[0], 900);
+    EXPECT_EQ(State.CalcElements.L[1], 900);
+}
+
+// With three copies a net takes three cells, so the second net starts at 1 * 3 + 1 = 4.
+TEST_F(PositionElementIDsTest, NetCellsOfThreeCopies)
+{
+    State.ProductQty = 3;
+    const ItemNumbering first = NumberItemElements(5, 1, 0);
+    EXPECT_EQ(first.pid, QStringLiteral("A_6, A_6, A_6"));
+    EXPECT_EQ(first.cells, QStringLiteral("(M1), (M2), (M3)"));
+    State.ColMS = 1;
+    const ItemNumbering second = NumberItemElements(5, 1, 0);
+    EXPECT_EQ(second.pid, QStringLiteral("A_7, A_7, A_7"));
+    EXPECT_EQ(second.cells, QStringLiteral("(M4), (M5), (M6)"));
+    // The copy number starts again with each net.
+    TXMLItem *cells = State.CellCounts.Root()->NamedItem(QStringLiteral("M"));
+    EXPECT_EQ(cells->NamedItem(QStringLiteral("3"))->NamedItem(QStringLiteral("Q"))->AsInteger(), 3);
+    EXPECT_EQ(cells->NamedItem(QStringLiteral("4"))->NamedItem(QStringLiteral("Q"))->AsInteger(), 1);
+    EXPECT_EQ(cells->NamedItem(QStringLiteral("6"))->NamedItem(QStringLiteral("Q"))->AsInteger(), 3);
 }
 
 // Adds one pane of 780 x 1180 and two sash records to the base state. Its Item(Fields) hides the
@@ -283,6 +356,30 @@
     EXPECT_EQ(sizes.Sash, 0);
     EXPECT_EQ(sizes.NOR, 0);
     EXPECT_EQ(sizes.Plain, (QStringList{"1100", "700", "1100", "700", "0"}));
+}
+
+// One size alone does not replace the pane's: the item stays on its pane, sash and frame.
+TEST_F(PaneItemSizesTest, OneGivenSizeKeepsThePane)
+{
+    PaneItemSizes sizes = ReadPaneItemSizes(Item({{"PAR1", 1}, {"PAR2", 700}}));
+    EXPECT_EQ(sizes.SizeText, QStringLiteral("780x1180"));
+    EXPECT_EQ(sizes.p1, QStringLiteral("0.92"));
+    EXPECT_EQ(sizes.NOR, 1);
+    EXPECT_EQ(sizes.Sash, 2);
+
+    sizes = ReadPaneItemSizes(Item({{"PAR2", 0}, {"PAR3", 1100}}));
+    EXPECT_EQ(sizes.SizeText, QStringLiteral("780x1180"));
+    EXPECT_EQ(sizes.Sash, 2);
+    // The index follows the record whose NOS is the pane's nos.
+    State.CalcPanes[1].nos = 1;
+    EXPECT_EQ(ReadPaneItemSizes(Item({})).Sash, 1);
+
+    // PAR3 is still 1100, so now both are given.
+    sizes = ReadPaneItemSizes(Item({{"PAR2", 700}}));
+    EXPECT_EQ(sizes.SizeText, QStringLiteral("700x1100"));
+    EXPECT_EQ(sizes.Sash, 0);
+    EXPECT_EQ(State.ItemNetHeight, 1100);
+    EXPECT_EQ(State.ItemNetWidth, 700);
 }
 
 TEST_F(PaneItemSizesTest, PaneNumberAboveThePanesRaisesNamingTheItem)
@@ -361,6 +458,29 @@
     EXPECT_EQ(sizes.SizeText, QStringLiteral("784x1186"));
 }
 
+// PAR1 names a sash by its NOS, while the result gives its index in the table. The second sash is
+// 700 wide; less the cut of 20 it takes a net of 680 x 980.
+TEST_F(SashItemSizesTest, NetOnASashFoundByItsNumber)
+{
+    State.SashTable[2].NOS = 7;
+    State.SashTable[2].H = 1000;
+    // The sash's size takes SKSSIZE without UP1: 680 + 15 by 980 + 25.
+    SashItemSizes sizes =
+        ReadSashItemSizes(Item({{"TIP", 5}, {"PAR1", 7}, {"SKSSIZE", QStringLiteral("1525")}}));
+    EXPECT_EQ(sizes.Sash, 2);
+    EXPECT_EQ(sizes.SizeText, QStringLiteral("695x1005"));
+    EXPECT_EQ(sizes.p1, QStringLiteral("0.698")); // 0.695 * 1.005 = 0.698475
+    EXPECT_EQ(State.ItemNetHeight, 1005);
+    EXPECT_EQ(State.ItemNetWidth, 695);
+
+    // The height alone, then the width alone: neither replaces the sash's size.
+    sizes = ReadSashItemSizes(Item({{"TIP", 5}, {"SKSSIZE", QString()}, {"PAR3", 1100}}));
+    EXPECT_EQ(sizes.SizeText, QStringLiteral("680x980"));
+    sizes = ReadSashItemSizes(Item({{"TIP", 5}, {"PAR2", 600}, {"PAR3", 0}}));
+    EXPECT_EQ(sizes.SizeText, QStringLiteral("680x980"));
+    EXPECT_EQ(sizes.Sash, 2);
+}
+
 TEST_F(SashItemSizesTest, NetAtAShtulpSpansBothSashes)
 {
     State.SashTable[1].Shtulp = 1;
@@ -386,10 +506,14 @@
     const Case cases[] = {
         {"non-rectangular net", {{"TIP", 5}, {"PAR1", 1}}, "непрямоугольную"},
         {"no sash and no sizes", {{"TIP", 3}, {"PAR1", 7}}, "Ошибка расчета коплектующих"},
-        {"formula that does not evaluate", {{"TIP", 3}, {"PAR1", 2}, {"CSH", "2*"}}, "Жалюзи"},
+        {"height formula that does not evaluate", {{"TIP", 3}, {"PAR1", 2}, {"CSH", "2*"}}, "Жалюзи"},
+        {"width formula that does not evaluate",
+         {{"TIP", 3}, {"PAR1", 2}, {"CSH", QString()}, {"CSW", "2*"}},
+         "Жалюзи"},
     };
-    // The cases share one record, so their order matters: the broken CSH of the last case is still
-    // there afterwards and has to be emptied before the call that must succeed.
+    // The cases share one record, so their order matters: the width case empties the broken CSH of
+    // the case before it, so that its own CSW is what fails. That CSW is still there afterwards and
+    // has to be emptied before the call that must succeed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -403,7 +527,8 @@
         }
     }
     // UN90 allows the net.
-    EXPECT_NO_THROW(ReadSashItemSizes(Item({{"TIP", 5}, {"PAR1", 1}, {"UN90", 1}, {"CSH", QString()}})));
+    EXPECT_NO_THROW(ReadSashItemSizes(
+        Item({{"TIP", 5}, {"PAR1", 1}, {"UN90", 1}, {"CSH", QString()}, {"CSW", QString()}})));
 }
 
 // The whole stage on the fixture's catalogue, with an object for each item.
